The report catalogue states every supported row operation signature twice: once to call the operation, and once to say whether its report has levels. Nothing ties the two statements together. Someone who adds a signature can forward the level and still mark the report as having none, and its rows could then not be expanded although everything compiles. Please have each supported signature written down once, so that the level flag and the forwarded request values come from the same statement. Existing reports must keep their flags, arguments and failure on a wrong report class.

The present code knows three shapes of row operation. All of them begin with the cell array, the spec and the condition. They differ in what follows: a level and the by-section flag, the by-section flag alone, or the level, the total type and the by-section flag. Each shape appears as a parameter type of an Append overload, which makes the call, and again as a parameter type of a TakesLevel overload, which returns true or false. That makes six function templates for three facts.

The repetition matters because the two sets answer related questions independently. Append decides whether request.level reaches the report, and TakesLevel decides what Line stores in hasLevels. The compiler checks that both sets have an overload for an operation, but it cannot check that the two agree. The boolean in TakesLevel is typed in by hand, and only a comment beside it links it to the argument list.

The likely accident is easy to picture. Suppose a new operation takes a level and a total type but no by-section flag. Its author writes an Append overload that forwards request.level and request.totalType, then copies the nearest TakesLevel overload and leaves return false in it. The code builds, and the rows are right for any level that is passed. But hasLevels is false, so DeepestLevel gives 0, and code that goes through the levels from 0 to DeepestLevel stops at level 0.

I want one statement per signature from which both answers follow. The natural statement is the list of SRowRequest fields that the operation takes after the spec and the condition, in argument order. Pointers to data members express exactly that, and they can be template arguments, so the whole list can live in a type. I call that type SRequestFields. It is empty and exists only to carry the pack.

FieldsOf maps a signature to its list, with one overload for each of the three shapes. The usual shape gives level and bySgd, the shape without a level gives bySgd alone, and the insulation shape gives level, totalType and bySgd. The overloads match on the same member function pointer types as today, so the operations accepted now are still accepted. An operation of any other shape still fails to compile, because no overload fits it.

With the list in a type, one Append is enough. It deduces the report class and the trailing argument types from the operation and the fields from SRequestFields, and it expands request.*kFields behind the spec and the condition. HasLevel asks of the same list whether SRowRequest::level is in it. If the level is forwarded, the flag is true; if it is not, the flag is false. There is no longer a boolean to type in.

Take the overview's GetGlData, whose only argument after the condition is the by-section flag, and a request with level 3 and bySgd 1. Under the present lines the four-argument Append passes 1 and drops the 3, and TakesLevel returns false. Under the new lines FieldsOf gives a list with bySgd alone. Append therefore expands to a single trailing argument, again 1, and HasLevel finds no level and returns false.

Take the insulation table's GetPipeJRBWData with level 2, totalType ReportPipeJRBW, whose number is 6, and bySgd 0. Today the third Append passes 2, ReportPipeJRBW and 0 in that order, and TakesLevel returns true. With the new lines the list is level, totalType, bySgd, so the expansion passes the same three values in the same order, and HasLevel returns true because level is the first entry.

I considered testing the operation with std::is_invocable inside AppendRows and branching with if constexpr. That removes the overloads, but a type test only sees an int, not whether the int is a level or a flag, so the flag would still need a hand-written branch of its own. A traits struct with a boolean next to a call function has the same weakness: both facts stand closer together, yet they can still contradict each other.

Another way would be to name the fields on each catalogue line, next to the operation. I decide against it because most reports share a shape, and every new report would then have to repeat what its signature already says. Reading the shape from the operation keeps a catalogue line as short as it is now, and Line keeps its template parameter and its arguments.

One limit remains, and I do not want to overstate the gain. The level and the by-section flag are both int, so a FieldsOf overload that lists them in the wrong order still compiles, just as swapped arguments in an Append overload do today. A list of the wrong length does not compile, and neither does an int field in the place of the Report::EReportType argument. The comment on FieldsOf should therefore say that the fields stand in argument order.

The failure for a wrong report class has to stay. Today each overload applies dynamic_cast to a reference, which throws std::bad_cast when the report is of another class. The single Append performs the same cast to the same deduced class before it calls the operation, so no rows are added in that case either. The comment about the exception moves to that function, since it is now the only place that casts.

The remaining work is small. HasLevel compares types with std::is_same_v, so the file needs the type_traits header. The comments that mention TakesLevel, the matching Append overload or overload resolution in AppendRows would become false, so they have to describe the fields instead. AppendRows itself stays one plain function for each operation, because its address is what fits SCatalogReport::appendRows, and SCatalogReport does not change.

Everything is settled at compile time, so a broken mapping mostly shows up in the build. What a test should pin down is the part that types cannot prove. The overview should have hasLevels false and DeepestLevel 0, and the insulation table should have hasLevels true. A levelled report asked for level 1 with bySgd 0 should give the same rows as a direct call of its operation with those values, which would expose a swap of the two int fields. A report of another class passed to appendRows should raise std::bad_cast.

@@ -1,12 +1,14 @@
 /*
  * Lists every report the host can produce as a constant table. Each line binds a report type and
- * variant to its titles and to a function that calls the report's own row operation. Line reads
- * the operation's signature at compile time through the TakesLevel overloads and stores AppendRows
- * specialised for that operation. AppendRows picks the matching Append overload, casts the folded
- * report and forwards the SRowRequest fields the operation takes. Both lookups scan the table in
- * order, so earlier lines win.
+ * variant to its titles and to a function that calls the report's own row operation. FieldsOf
+ * reads the operation's signature at compile time and names the SRowRequest fields that the
+ * operation takes. Line derives hasLevels from those fields and stores AppendRows specialised for
+ * the operation, which casts the folded report and forwards the same fields. Both lookups scan the
+ * table in order, so earlier lines win.
  */
 #include "host/report_catalog.h"
+
+#include <type_traits>
 
 #include "platform/portable/utf8_text.h"
 #include "report_mng/result_config.h"
@@ -26,71 +28,71 @@
 
 namespace {
 
-// How a row operation is called, told by its arguments.
+// The fields of a request that a row operation takes behind the spec and the condition, in the
+// order of its arguments.
+template <auto... kFields>
+struct SRequestFields {};
+
+// Which fields those are, told by the operation's signature. Each signature is stated here alone:
+// the call and the hasLevels flag both follow from the fields. An operation of any other signature
+// does not compile. Level and by-section flag are both int, so mind their order.
 template <class TReport>
-void Append(IReport& report, const SRowRequest& request, Report::CellArray& rows,
-            void (TReport::*operation)(Report::CellArray&, const std::wstring&,
-                                       const Report::SNewCondition&, int, int)) {
-  (dynamic_cast<TReport&>(report).*operation)(rows, request.spec, request.condition, request.level,
-                                              request.bySgd);
+constexpr auto FieldsOf(void (TReport::*)(Report::CellArray&, const std::wstring&,
+                                          const Report::SNewCondition&, int, int)) {
+  return SRequestFields<&SRowRequest::level, &SRowRequest::bySgd>{};
 }
 
 // Operations without a level get only spec, condition and the by-section flag; request.level is
 // not passed.
 template <class TReport>
-void Append(IReport& report, const SRowRequest& request, Report::CellArray& rows,
-            void (TReport::*operation)(Report::CellArray&, const std::wstring&,
-                                       const Report::SNewCondition&, int)) {
-  (dynamic_cast<TReport&>(report).*operation)(rows, request.spec, request.condition, request.bySgd);
+constexpr auto FieldsOf(void (TReport::*)(Report::CellArray&, const std::wstring&,
+                                          const Report::SNewCondition&, int)) {
+  return SRequestFields<&SRowRequest::bySgd>{};
 }
 
 // The insulation table also takes the total type, passed between the level and the by-section
-// flag. In every overload the dynamic_cast to a reference throws std::bad_cast when the report is
-// not of that class.
+// flag.
 template <class TReport>
+constexpr auto FieldsOf(void (TReport::*)(Report::CellArray&, const std::wstring&,
+                                          const Report::SNewCondition&, int, Report::EReportType,
+                                          int)) {
+  return SRequestFields<&SRowRequest::level, &SRowRequest::totalType, &SRowRequest::bySgd>{};
+}
+
+// Calls a row operation with the spec, the condition and the given fields of the request. The
+// dynamic_cast to a reference throws std::bad_cast when the report is not of the operation's
+// class.
+template <class TReport, class... TArguments, auto... kFields>
 void Append(IReport& report, const SRowRequest& request, Report::CellArray& rows,
             void (TReport::*operation)(Report::CellArray&, const std::wstring&,
-                                       const Report::SNewCondition&, int, Report::EReportType,
-                                       int)) {
-  (dynamic_cast<TReport&>(report).*operation)(rows, request.spec, request.condition, request.level,
-                                              request.totalType, request.bySgd);
+                                       const Report::SNewCondition&, TArguments...),
+            SRequestFields<kFields...> /*fields*/) {
+  (dynamic_cast<TReport&>(report).*operation)(rows, request.spec, request.condition,
+                                              request.*kFields...);
 }
 
 template <auto kOperation>
 void AppendRows(IReport& report, const SRowRequest& request, Report::CellArray& rows) {
   // kOperation is a non-type template parameter, so each catalogue line gets its own plain
-  // function whose address fits SCatalogReport::appendRows. Overload resolution on the operation's
-  // type selects one of the Append forms above.
-  Append(report, request, rows, kOperation);
+  // function whose address fits SCatalogReport::appendRows. The operation's type tells which
+  // fields of the request it is called with.
+  Append(report, request, rows, kOperation, FieldsOf(kOperation));
 }
 
-// Whether a row operation has an argument for the level.
-template <class TReport>
-constexpr bool TakesLevel(void (TReport::*)(Report::CellArray&, const std::wstring&,
-                                            const Report::SNewCondition&, int, int)) {
-  return true;
-}
-template <class TReport>
-constexpr bool TakesLevel(void (TReport::*)(Report::CellArray&, const std::wstring&,
-                                            const Report::SNewCondition&, int)) {
-  // Only the four-argument form has no level, so its reports get hasLevels false and DeepestLevel
-  // 0.
-  return false;
-}
-template <class TReport>
-constexpr bool TakesLevel(void (TReport::*)(Report::CellArray&, const std::wstring&,
-                                            const Report::SNewCondition&, int, Report::EReportType,
-                                            int)) {
-  // The insulation form counts as having levels because it takes one.
-  return true;
+// Whether the level is among the fields that an operation takes. Reports whose operation does not
+// take it get hasLevels false and DeepestLevel 0.
+template <auto... kFields>
+constexpr bool HasLevel(SRequestFields<kFields...> /*fields*/) {
+  return (std::is_same_v<SRequestFields<kFields>, SRequestFields<&SRowRequest::level>> || ...);
 }
 
 template <auto kOperation>
 constexpr SCatalogReport Line(Report::EReportType type, int variant, const wchar_t* title,
                               const char* name, const char* variantName) {
-  // hasLevels is fixed here from the operation's signature; only the depth is read from
-  // configuration later.
-  return {type, variant, title, name, variantName, TakesLevel(kOperation), AppendRows<kOperation>};
+  // hasLevels is fixed here from the same fields that AppendRows forwards; only the depth is read
+  // from configuration later.
+  return {type, variant, title, name, variantName, HasLevel(FieldsOf(kOperation)),
+          AppendRows<kOperation>};
 }
 
 constexpr int kAnyVariant = SCatalogReport::kAnyVariant;
